In the object spreadsheet export, the header can stand over the wrong columns. When a linked parameter record has no PARAM_CAPTION, the header gives it no column, but its values still take one. The captions of the records after it then stand one column left of their values, and its type caption lands on a neighbouring column. Also, without row numbers and without chosen parameters, the first linked type's caption overwrites the sheet title. Captions should stand over their own values, and the title should survive; otherwise users read values under the wrong name.

The sheet's columns are counted twice, by two different rules. writeHeader keeps a running col that it advances as it writes captions, while writeObject places linked values at firstLinked + k, where k is the index of the linked record. The sheet is only readable if both arrive at the same column for the same record, and nothing in the code enforces that.

They disagree on linked records without a PARAM_CAPTION key. In writeHeader the ++col stands inside the HasKey check, so such a record does not advance col. In writeObject every record advances the position, because k counts all of them. From the first record without a caption onwards, the captions are one column too far left, and each further such record adds one more column of drift.

The type caption suffers as well. It is written to row 1 at whatever col holds at that moment, whether or not the record has moved it. For a record without PARAM_CAPTION that is the column of the previous item, so the caption stands over a foreign column. If that previous column was the first of another linked type, it replaces that type's caption.

Take row numbers on, one chosen parameter and two linked records: the first of type "Class" without PARAM_CAPTION, the second of type "Teacher" with the caption "Name". Number, parent and parameter take columns 1, 2 and 3. The header then puts "Class" in row 1 of column 3, over the parameter, and "Teacher" and "Name" in column 4. In writeObject firstLinked is 1 + 3, so the first record's values go to column 4, under "Name", and the second record's values go to column 5, which has no caption at all.

There is a second collision in row 1. The title is always written to column 2. Without row numbers and with an empty m_paramList, the parent is in column 1 and the first linked record with a caption is in column 2. Its type caption is written to column 2 of row 1 afterwards and replaces the title. With a title "Pupils" and a linked type "Class", the sheet shows "Class" there and "Pupils" is gone from that row. Exports with and without row numbers are both in use, so the shorter layout is an ordinary choice, although I only infer that an empty parameter list occurs together with it.

The smallest repair for the drift would be to move ++col out of the HasKey check. It would work, but it would leave two separate counts that have to be kept equal by hand, and that is how the drift arose. I prefer to state the positions once, in a small class TObjectSheetColumns in the anonymous namespace, and to have both functions ask it. It needs only the row number flag and the two list sizes, so each function can make its own instance without a new member in the class.

The other way to reconcile the two sides would be to skip records without a caption in writeObject too. I reject it because it would have to drop their values or squeeze them into another record's column. A missing caption does not prove that there are no values, since the query goes by PARAM_ID and TYPE_ID, not by the caption. Giving each record its own column keeps the values where they are today and moves only the misplaced captions.

The arithmetic for the values must not change. The parent's column is 2 with row numbers and 1 without, parameters start right after it, and linked records start after the parameters. That makes linked(k) equal to the parent column plus 1 plus the parameter count plus k, which is the same as the present firstLinked + k with its 3 or 2. Parameter k likewise gets the column that col++ and the ++col at the end of each pass produce now.

In the first example the header then puts "Class" in row 1 of column 4 and leaves row 2 empty there, and it puts "Teacher" and "Name" in column 5. The values stay in columns 4 and 5, so each now stands under its own caption. I leave the row 2 cell empty rather than invent a text, because the record offers none, and the type caption above it still says what the column belongs to when it starts a new run.

For the title I keep column 2 as the normal place and use column 1 only when the first linked record takes column 2. Moving it to column 1 in general would be simpler, but it would change sheets that are correct today. Column 1 is safe in that case, because linked(0) is never less than 2 and so no type caption can reach it. The second example then has "Pupils" in column 1 and "Class" in column 2 of row 1.

The title's rule has to look at the number of linked records too. With no linked records, no row numbers and no parameters, linked(0) would still compute to 2 although nothing stands there, and the title should remain in column 2. One side effect remains: if the first linked record has an empty type caption in the short layout, nothing overwrites the title today, yet it moves to column 1 all the same. I accept that, because a position that follows from the layout alone is easier to predict than one that depends on a text.

The grouping of type captions keeps its rule: a caption is written when it differs from the one before, so adjacent records with equal captions share one. What changes is only the column it uses. A run that begins with a record without PARAM_CAPTION now gets its type caption over that record's own column, which is also the first column of the run's values. The comments on the header order and on the run should say that each record has a column with or without a caption.

In writeObject the parameter loop no longer needs a running col, so the increment after each parameter goes and the column comes from k. The condition for progress that follows it is separate and stays. An empty parameter still leaves its cell blank, because its column is skipped by position and not by writing something into it.

A test should use a linked list whose first or middle record lacks PARAM_CAPTION and check that the next record's caption and values share a column, and that the type caption stands over its own record. A second test should export without row numbers and parameters and expect the title in column 1 and the type caption in column 2. It is also worth pinning that the title stays in column 2 when there are no linked records, and that the usual layout with row numbers and parameters keeps its positions.

@@ -28,6 +28,34 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The columns of the sheet, counted from 1. The header and the objects both take their positions
+// from here, so that a caption and the values under it share one column.
+class TObjectSheetColumns
+{
+public:
+    TObjectSheetColumns(bool rowNumbers, int paramCount, int linkedCount)
+        : m_parent(rowNumbers ? 2 : 1)
+        , m_paramCount(paramCount)
+        , m_linkedCount(linkedCount)
+    {
+    }
+
+    // Taken by the row number only where one is wanted, else by the parent.
+    int number() const { return 1; }
+    int parent() const { return m_parent; }
+    int param(int k) const { return m_parent + 1 + k; }
+    // Every linked record has a column of its own, also one without a PARAM_CAPTION.
+    int linked(int k) const { return m_parent + 1 + m_paramCount + k; }
+    // The title shares row 1 with the captions of the linked types: it gives way to column 1 where
+    // the first of them stands in column 2.
+    int title() const { return m_linkedCount > 0 && linked(0) == 2 ? 1 : 2; }
+
+private:
+    int m_parent;
+    int m_paramCount;
+    int m_linkedCount;
+};
 
 QVariant hostUserId()
 {
@@ -126,18 +154,17 @@
 }
 
 // Row 1 takes the title and the captions of the linked types, row 2 the column captions, in the
-// order writeObject fills: number if wanted, parent, parameters, linked parameters. Needs at least
-// one object for the parent's type, which Execute checks.
+// columns writeObject fills: number if wanted, parent, parameters, linked parameters. Both take
+// them from TObjectSheetColumns. Needs at least one object for the parent's type, which Execute
+// checks.
 bool TTesseranXLSExport::writeHeader(TCustomExcel& sheet)
 {
-    sheet.PutCellValue(2, 1, m_title);
-    sheet.SetBold(2, 1);
+    const TObjectSheetColumns columns(m_rowNumbers, m_paramList.GetCount(), m_linkedParams.GetCount());
+    sheet.PutCellValue(columns.title(), 1, m_title);
+    sheet.SetBold(columns.title(), 1);
     m_row = 2;
-    int col = 1;
-    if (m_rowNumbers) {
-        putCell(sheet, 1, m_row, m_orderNumber, true);
-        col = 2;
-    }
+    if (m_rowNumbers)
+        putCell(sheet, columns.number(), m_row, m_orderNumber, true);
 
     // One parent type for all objects gives its caption, else the general one.
     const QVariant firstType = m_objects.GetItem(0)->GetValue(key("PARENT_TYPE_ID"));
@@ -150,21 +177,20 @@
                       firstType, parentHeader))
             return false;
     }
-    putCell(sheet, col, m_row, parentHeader, true);
-
-    for (int k = 0; k < m_paramList.GetCount(); ++k) {
-        ++col;
-        putCell(sheet, col, m_row, VarKeyText(m_paramList.GetItem(k)->GetValue(key("PARAM_CAPTION"))), true);
-    }
+    putCell(sheet, columns.parent(), m_row, parentHeader, true);
+
+    for (int k = 0; k < m_paramList.GetCount(); ++k)
+        putCell(sheet, columns.param(k), m_row,
+                VarKeyText(m_paramList.GetItem(k)->GetValue(key("PARAM_CAPTION"))), true);
     // The caption of a linked type stands in row 1 over the first column of its run, so the
-    // records of one type have to be adjacent to be captioned once.
+    // records of one type have to be adjacent to be captioned once. A record without a
+    // PARAM_CAPTION keeps its column, as its values do; only its cell in row 2 stays empty.
     QString group;
     for (int k = 0; k < m_linkedParams.GetCount(); ++k) {
         const TAssociativeArray& record = *m_linkedParams.GetItem(k);
-        if (record.HasKey(key("PARAM_CAPTION"))) {
-            ++col;
+        const int col = columns.linked(k);
+        if (record.HasKey(key("PARAM_CAPTION")))
             putCell(sheet, col, m_row, VarKeyText(record.GetValue(key("PARAM_CAPTION"))), true);
-        }
         const QString typeCaption = VarKeyText(record.GetValue(key("TYPE_CAPTION")));
         if (typeCaption != group) {
             sheet.PutCellValue(col, 1, typeCaption);
@@ -197,11 +223,11 @@
     // The object's row: its number and parent always, then one cell per
     // parameter (empty when the parameter has no row, several when it has
     // several), so that every value stays under its header.
+    const TObjectSheetColumns columns(m_rowNumbers, m_paramList.GetCount(), m_linkedParams.GetCount());
     const int r = m_row;
-    int col = 1;
     if (m_rowNumbers)
-        putCell(sheet, col++, r, index + 1);
-    putCell(sheet, col++, r, VarKeyText(object.GetValue(key("PARENT_CAPTION"))));
+        putCell(sheet, columns.number(), r, index + 1);
+    putCell(sheet, columns.parent(), r, VarKeyText(object.GetValue(key("PARENT_CAPTION"))));
     if (m_paramList.GetCount() > 0) {
         StartTransaction(*m_tr);
         if (!m_params->isPrepared()
@@ -224,23 +250,22 @@
             // A single value keeps its type, so a number stays a number in the sheet; only several
             // are turned into text. With a decimal comma, 1.5 and 2 become "1,5; 2".
             if (cells.size() == 1) {
-                putCell(sheet, col, r, cells.front());
+                putCell(sheet, columns.param(k), r, cells.front());
             } else if (cells.size() > 1) {
                 QStringList texts;
                 for (const QVariant& cell : cells)
                     texts << (cell.typeId() == QMetaType::Double ? FloatToText(cell.toDouble(), Host().FormatSettings)
                                                                  : cell.toString());
-                putCell(sheet, col, r, texts.join(QStringLiteral("; ")));
+                putCell(sheet, columns.param(k), r, texts.join(QStringLiteral("; ")));
             }
-            ++col;
             if (k == 0 && !cells.isEmpty())
                 SetProgress(100 / int(cells.size()));
         }
         CommitTransaction(*m_tr);
     }
 
-    // Linked values: one column per record, one row per linked object.
-    const int firstLinked = m_paramList.GetCount() + (m_rowNumbers ? 3 : 2);
+    // Linked values: one column per record, the one writeHeader captions, and one row per linked
+    // object.
     // Starts at the object's own row, so an object without linked values still takes one row.
     int deepest = r;
     for (int k = 0; k < m_linkedParams.GetCount(); ++k) {
@@ -259,7 +284,7 @@
             return false;
         int row = r;
         while (NextRecord(*m_linked)) {
-            putValue(sheet, firstLinked + k, row, m_linked->field(1).toVariant(), m_linked->field(2).toVariant());
+            putValue(sheet, columns.linked(k), row, m_linked->field(1).toVariant(), m_linked->field(2).toVariant());
             deepest = std::max(deepest, row);
             ++row;
         }
